In the project editor, the memory row and the two memory mode cards respond only to mouse clicks. Someone working from the keyboard cannot unfold the row or change the mode, and assistive tools are not told that these are controls or which mode is chosen. Make the memory section fully usable with the keyboard, with visible focus, and have it report its role, name and state to assistive tools. Tab will then also stop there, and the row's content may sit slightly further in. What a mouse click chooses or unfolds must stay the same.

Both the memory row and the mode cards are `Tappable` widgets, and `Tappable` is a plain `QWidget` with a pointing-hand cursor and one handler, `mouseReleaseEvent`. It never sets a focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. It has no key handler either, so giving it focus from code would not help. The memory mode can therefore only be set with a pointer, although the rest of the form is made of ordinary text fields and a button.

Assistive tools fare no better. `Tappable` has no accessible name and no specific role, so a screen reader finds a generic widget with some labels inside it. The chosen card is marked by a 2 px border, a tinted background and a dynamic property called `chosen`, and none of these is part of the accessible state. The row likewise gives no hint that it unfolds something.

One obvious alternative is to replace the cards with `QRadioButton` and the row with `QToolButton`. That would bring focus and roles for free, but a radio button draws one line of text, while each card holds a name and a word-wrapped description in its own style. The members are also declared as `QWidget*` and `QList<QWidget*>`, and the id selectors depend on the cards being plain styled widgets. Teaching `Tappable` the missing behaviour keeps the look and those types, and both uses of it benefit.

I give `Tappable` a `Kind`, either `Disclosure` for the row or `Choice` for a card, because the two differ in what they tell assistive tools. Activation moves into one `activate` function, which the mouse handler, the key handler and the accessible press action all call. The mouse path keeps its `rect()` test, so dragging out before the release still cancels the tap.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a card would take the focus away from the title or goals field, which a click does not do today. With `TabFocus`, a click on a card leaves the text cursor in the field, and only Tab or an explicit `setFocus` brings the focus into the memory section.

Space, Return, Enter and Select activate the focused widget. A held key produces auto-repeat events, and acting on each of them would fold and unfold the row many times a second. So I swallow the repeats and act on the first press only. Keys that `Tappable` does not use still go to `QWidget::keyPressEvent`, which lets the dialog around it see them.

The cards form a set of exclusive choices, so they should follow the radio group convention: a single Tab stop for the group, and arrow keys that move the choice. `refreshMemory` is the right place to maintain this, since it already compares each card's `mode` property with `_memoryMode`. It gives `Qt::TabFocus` to the chosen card and `Qt::NoFocus` to the other. A `NoFocus` card can still receive the focus through `setFocus`, so the arrow keys are not hindered by that policy.

`setMemoryMode` can store a string that matches neither card, and then no card is chosen. If the Tab stop depended strictly on the chosen card, the whole group would drop out of the Tab order in that case. I therefore start with the first card as the stop and replace it only when a card matches. Someone whose mode is unknown can still reach the first card and press Space to choose it.

Focus has to follow the choice as well. If a card has the focus when `refreshMemory` runs, the card that is now the Tab stop takes it. The arrow key callback then only needs to pass the neighbour's mode to `setMemoryMode`, and clicking one card while the other has the focus cannot leave the focus on a card that is no longer chosen. If no card has the focus, nothing moves, so the call in the constructor and a plain click steal nothing.

Folding has a trap of its own. If the row is clicked while a card has the focus, hiding `_options` makes Qt pass the focus on to the next control, which is probably the submit button. A following press of Space could then send the form. Before hiding the options I check whether the focused widget lies inside `_options`, and if so I give the focus to the row. The toggle itself and the value of `_optionsShown` stay as they are.

Visible focus needs care because the focused card is usually the chosen one, which already has a 2 px blue border. A blue ring at the edge would merge with it. I draw the ring in the frame's muted colour, 5 px inside the card's edge, where it clears the border and stays outside the 12 and 10 px content margins. The row has no horizontal margin today, so a ring would run through its icons. I inset its content by 6 px on each side and leave the vertical margins of 4 px alone.

For assistive tools I add a small `QAccessibleWidget` subclass. It reports a card as a radio button that is checked or not, and the row as a button that is expanded or collapsed, and it offers a press action. `Tappable` has no `Q_OBJECT`, so a factory keyed on the class name would not recognise it; the factory uses `dynamic_cast` and returns null for anything else. Qt ignores a factory that is already installed, so the constructor can install it each time. The row's accessible name is the same text as its label, and each card uses its own name and description.

Take a new project in the `default` mode with the focus on the row. Under the present lines that situation cannot arise through Tab, and a Space sent to the row changes nothing: the options stay folded and the mode stays `default`. Under the new lines Space unfolds the options, Tab moves to the `default` card, and Down sets the mode to `project_only` and moves the focus to that card. A second Down wraps round: the index is (1 + 1 + 2) % 2 = 0, which is `default` again. Up from the first card gives (0 - 1 + 2) % 2 = 1, so the index never becomes negative.

Tests should pin down that Space on the memory row toggles `memoryOptionsShown`, that an auto-repeated Space does not, and that Down and Up on the cards change `memoryMode` with wrapping. They should also check that exactly one card accepts Tab, including after `setMemoryMode` with an unknown string, and that folding with a card focused puts the focus on the row. An existing test already calls `setMemoryMode` with `project_only`; that call works as before. Any test that counts Tab presses between the goals field and the submit button would still have to be checked, because the memory section now adds a stop there.

@@ -3,7 +3,8 @@
  * unfolds two mode cards, and a submit button, all inside a ProjectDialogFrame. The constructor
  * fills the fields from the given project, if there is one, and only then calls refreshMemory and
  * refreshButton, once every widget they touch exists. Typing in the title re-runs refreshButton,
- * and choosing a card sets _memoryMode and restyles the cards. _submit sends the trimmed title,
+ * and choosing a card sets _memoryMode and restyles the cards. The memory row and the cards answer
+ * to the mouse, the keyboard and assistive tools alike. _submit sends the trimmed title,
  * the goals and the memory mode to ProjectService with _busy set around the request, then shows a
  * toast and closes with true. A veil over the form and a top margin, both driven by _entry, give
  * the opening fade and rise.
@@ -23,9 +24,13 @@
 #include "kit/async/task.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,24 +38,147 @@
 
 namespace {
 
-// A row or card that reports a click.
+// A row or card that reports a click, or Space or Return while it has the keyboard focus.
 class Tappable : public QWidget {
 public:
-    explicit Tappable(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), _onTap(std::move(onTap)) {
+    // What it is to assistive tools: a button that unfolds something, or one of several choices.
+    enum class Kind { Disclosure, Choice };
+
+    Tappable(Kind kind, std::function<void()> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), _kind(kind), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // Tab reaches it, but a click leaves the focus in the field that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    Kind kind() const { return _kind; }
+    // Unfolded for a disclosure, chosen for a choice.
+    bool isOn() const { return _on; }
+    void setOn(bool on) {
+        if (_on == on) return;
+        _on = on;
+        // The event names the state bits that changed; their values are read from the interface.
+        QAccessible::State changed;
+        if (_kind == Kind::Choice) {
+            changed.checked = true;
+        } else {
+            changed.expanded = true;
+            changed.collapsed = true;
+        }
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Called with -1 for Up or Left and with 1 for Down or Right; without it those keys pass on.
+    void setOnStep(std::function<void(int)> onStep) { _onStep = std::move(onStep); }
+
+    // The ring drawn while it has the focus, inset from its edge.
+    void setFocusRing(const QColor& color, double inset, double radius) {
+        _ringColor = color;
+        _ringInset = inset;
+        _ringRadius = radius;
+    }
+
+    void activate() {
+        if (_onTap) _onTap();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt delivers the release to the widget that took the press, so testing the point against
         // rect() lets a press that is dragged out before release cancel the tap.
-        if (rect().contains(e->position().toPoint()) && _onTap) _onTap();
+        if (rect().contains(e->position().toPoint())) activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A held key repeats; only its first press counts, so the row does not flap.
+            if (!e->isAutoRepeat()) activate();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            if (_onStep) {
+                _onStep(-1);
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if (_onStep) {
+                _onStep(1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_ringColor, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(_ringInset, _ringInset, -_ringInset, -_ringInset), _ringRadius,
+                          _ringRadius);
     }
 
 private:
+    Kind _kind;
     std::function<void()> _onTap;
+    std::function<void(int)> _onStep;
+    bool _on = false;
+    QColor _ringColor;
+    double _ringInset = 1.0;
+    double _ringRadius = 6.0;
 };
+
+// What assistive tools learn about a Tappable: its role, its state and that it can be pressed.
+class TappableAccessible : public QAccessibleWidget {
+public:
+    explicit TappableAccessible(Tappable* tappable)
+        : QAccessibleWidget(tappable, tappable->kind() == Tappable::Kind::Choice ? QAccessible::RadioButton
+                                                                                 : QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool on = tappable()->isOn();
+        if (tappable()->kind() == Tappable::Kind::Choice) {
+            s.checkable = true;
+            s.checked = on;
+        } else {
+            s.expandable = true;
+            s.expanded = on;
+            s.collapsed = !on;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) tappable()->activate();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Tappable* tappable() const { return static_cast<Tappable*>(widget()); }
+};
+
+// Tappable has no meta-object of its own, so it is recognised by its C++ type, not by the class name.
+QAccessibleInterface* tappableAccessible(const QString&, QObject* object) {
+    auto* tappable = dynamic_cast<Tappable*>(object);
+    return tappable ? new TappableAccessible(tappable) : nullptr;
+}
 
 QLabel* fieldLabel(const QString& text, ProjectDialogFrame* frame) {
     auto* l = new QLabel(text, frame);
@@ -102,16 +230,25 @@
     _goals->setTabChangesFocus(true);  // a form field: Tab goes on to the next control
     c->addWidget(_goals);
 
+    // Qt ignores a factory that is already installed, so every modal may do this.
+    QAccessible::installFactory(tappableAccessible);
     // The memory row unfolds the two modes.
-    _memoryRow = new Tappable([this] {
+    auto* row = new Tappable(Tappable::Kind::Disclosure, [this] {
         // This toggle reads _options, which is only created further down; it can run only on a
-        // click, after the constructor has assigned it.
+        // click, a key or an assistive tool's press, after the constructor has assigned it.
         _optionsShown = !_optionsShown;
+        // Hiding a focused card would pass the focus on to the next control; the row takes it.
+        if (!_optionsShown && _options->isAncestorOf(QApplication::focusWidget()))
+            _memoryRow->setFocus(Qt::OtherFocusReason);
         _options->setVisible(_optionsShown);
+        static_cast<Tappable*>(_memoryRow)->setOn(_optionsShown);
     }, _frame);
+    row->setFocusRing(QColor(_frame->mutedColor()), 1.0, 6.0);
+    _memoryRow = row;
     _memoryRow->setObjectName(u"projectMemoryRow"_s);
     auto* mr = new QHBoxLayout(_memoryRow);
-    mr->setContentsMargins(0, 4, 0, 4);
+    // The side margins keep the icons clear of the focus ring.
+    mr->setContentsMargins(6, 4, 6, 4);
     _memoryLabel = new QLabel(_memoryRow);
     _memoryLabel->setStyleSheet(u"color: %1; font-size: 13px;"_s.arg(_frame->mutedColor()));
     mr->addWidget(new kit::SvgIcon(u":/svgs/dashboard/settings.svg"_s, QColor(_frame->mutedColor()), 16, _memoryRow));
@@ -128,7 +265,15 @@
         {u"default"_s, {u"default_memory", u"default_memory_desc"}},
         {u"project_only"_s, {u"project_only_memory", u"project_only_memory_desc"}}};
     for (const auto& [mode, keys] : modes) {
-        auto* card = new Tappable([this, mode] { setMemoryMode(mode); }, _options);
+        auto* card = new Tappable(Tappable::Kind::Choice, [this, mode] { setMemoryMode(mode); }, _options);
+        // Inside the border, so the ring also shows on the chosen card with its blue border.
+        card->setFocusRing(QColor(_frame->mutedColor()), 5.0, 8.0);
+        // The arrow keys choose the neighbouring card, round the ends; refreshMemory moves the focus.
+        card->setOnStep([this, card](int step) {
+            const qsizetype count = _optionCards.size();
+            const qsizetype next = (_optionCards.indexOf(card) + step + count) % count;
+            setMemoryMode(_optionCards.at(next)->property("mode").toString());
+        });
         // The object name gives each card its own id selector, which refreshMemory uses so that a
         // card's border and background style only that card.
         card->setObjectName(u"memoryOption_"_s + mode);
@@ -144,6 +289,8 @@
         cl->addWidget(name);
         cl->addWidget(desc);
         ol->addWidget(card);
+        card->setAccessibleName(name->text());
+        card->setAccessibleDescription(desc->text());
         _optionCards.append(card);
     }
     // Folded at first, which matches the initial false of _optionsShown.
@@ -228,17 +375,30 @@
 
 void NewProjectModal::refreshMemory() {
     // Any mode other than "project_only" shows the default text.
-    _memoryLabel->setText(dashboardText(this, _memoryMode == u"project_only"_s ? u"using_project_only_memory"
-                                                                              : u"using_default_memory"));
+    const QString text = dashboardText(this, _memoryMode == u"project_only"_s ? u"using_project_only_memory"
+                                                                             : u"using_default_memory");
+    _memoryLabel->setText(text);
+    _memoryRow->setAccessibleName(text);
+    // The cards are one stop for Tab: the chosen card, or the first when the mode matches neither.
+    QWidget* tabStop = _optionCards.value(0);
+    bool cardFocused = false;
+    for (QWidget* card : std::as_const(_optionCards)) {
+        if (card->property("mode").toString() == _memoryMode) tabStop = card;
+        cardFocused = cardFocused || card->hasFocus();
+    }
     for (QWidget* card : std::as_const(_optionCards)) {
         const bool chosen = card->property("mode").toString() == _memoryMode;
         card->setProperty("chosen", chosen);
+        static_cast<Tappable*>(card)->setOn(chosen);
+        card->setFocusPolicy(card == tabStop ? Qt::TabFocus : Qt::NoFocus);
         // The chosen card gets a 2 px blue border and a tinted background; the others get a 1 px
         // border in the frame's line colour over a transparent background.
         card->setStyleSheet(u"#%1 { border: %2px solid %3; border-radius: 12px; background: %4; }"_s.arg(
             card->objectName(), chosen ? u"2"_s : u"1"_s, chosen ? u"#327EFA"_s : _frame->lineColor(),
             chosen ? (_frame->isDark() ? u"#1E293B"_s : u"#F5F9FF"_s) : u"transparent"_s));
     }
+    // Focus that is already among the cards follows the choice; focus elsewhere stays there.
+    if (cardFocused) tabStop->setFocus(Qt::OtherFocusReason);
 }
 
 void NewProjectModal::refreshButton() {
